After making a release, the program prints its size and SHA-256 on standard output. Anyone who wants to publish a checksum next to the download has to cut the hash out of that line and build the file by hand, which is easy to get wrong.

Add an option `--checksum` that also writes `OUTDIR/<output>.sha256`, in the form `sha256sum -c` reads when run in that folder. If the checksum file cannot be written, say so on standard error and exit with the fault code. Runs without the option should print and return what they do today.

The hash is already known when the release is finished. `MakeRelease` gives back a `ReleaseResult` with the path, the size and `sha256`, and the last thing `Run` does is print the three on one line. That line suits a person reading a terminal, but it is not a checksum file: the path comes first, the byte count stands in the middle, and the word `sha256` precedes the hash. Whoever publishes the release has to rearrange it or run a second tool over the file.

Take a release written to `out/Setup.exe` with 5000 bytes. At present standard output ends with `out/Setup.exe 5000 bytes sha256 <hash>`, and `sha256sum -c` cannot use that line. Passing `--checksum` today does not help either: the argument matches no named option, reaches the test for a leading `--`, and the run ends in `Usage()`. With the option in place, the same line is still printed, and `out/Setup.exe.sha256` holds `<hash>  Setup.exe` followed by a newline.

I make the option a plain switch and not one that takes a file, although `--program`, `--defaults` and `--record` all take a value. A checksum line names the file it vouches for, and `sha256sum -c` looks that name up relative to the current folder. If the caller could put the checksum file anywhere, the bare name in it would often point at nothing, and a path in it would break as soon as the release is uploaded elsewhere. Placing it beside the release, under the release's full name plus `.sha256`, settles both questions and lets the two files travel together.

Two details of the format matter. The name has to be `result.release.filename()` and not the whole path, for the reason above, and it goes through `Utf8Of` just as the printed path does. The stream has to be opened in binary mode, because on Windows text mode would end the line with a carriage return and a line feed, and `sha256sum` would then look for a file whose name ends in a carriage return. The hash itself goes in as `MakeRelease` returns it, which is probably the lower-case form `HexOf` gives.

A checksum file that silently fails to appear is worse than none, since a publishing script would carry on without it. I therefore close the stream explicitly and test it afterwards, which covers both a file that cannot be opened and a disk that fills up while the line is flushed. On failure the helper also tries to remove whatever lies under that name. That could be half a line, or the checksum of an earlier release that has just been replaced, and either would mislead. `Run` then names the file on standard error and returns `kExitFault`.

I write the checksum after the summary line, not before it. By then the release exists, and its path, size and hash are true whether or not the extra file succeeds, so the caller should still get them. It also means the new step prints nothing on standard output, so a script that reads the summary as the last line there keeps working with the option on.

One case I leave alone: making the release again without `--checksum` does not touch a `.sha256` file from an earlier run. Deleting a file the caller did not mention seems wrong to me, and if the bytes differ, `sha256sum -c` reports the mismatch. The usage text and the comment that heads the program both need the new option, because they are where its command line is described.

A test should run the program with `--checksum` and compare the whole content of the `.sha256` file, including the two spaces, the name without a folder and the single newline at the end. A second case should put a non-empty folder under the checksum's name, so that opening it fails, and expect the message, the fault code and a finished release. A third should leave the option out and check that no `.sha256` file appears.

@@ -1,6 +1,9 @@
-// release [--program GENERIC.exe] [--defaults FOLDER] [--record FILE] RELEASE_FILE [OUTDIR]
+// release [--program GENERIC.exe] [--defaults FOLDER] [--record FILE] [--checksum]
+//         RELEASE_FILE [OUTDIR]
 //
 // --record FILE: also writes every value of the release, as a release file, to FILE.
+// --checksum: also writes the release's SHA-256 to OUTDIR/<output>.sha256, in the form
+// sha256sum -c reads.
 // Makes the release a release file describes. Keys the file leaves out take this game's values,
 // from FOLDER/release.json. Both default to what lies beside this program in the kit:
 // generic-program.exe and defaults/.
@@ -28,10 +31,11 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: release [--program GENERIC.exe] [--defaults FOLDER] [--record FILE] RELEASE_FILE "
-      "[OUTDIR]\n"
+      "usage: release [--program GENERIC.exe] [--defaults FOLDER] [--record FILE] [--checksum]\n"
+      "               RELEASE_FILE [OUTDIR]\n"
       "  Makes the release RELEASE_FILE describes as OUTDIR/<output> "
-      "(OUTDIR: build/release).\n");
+      "(OUTDIR: build/release).\n"
+      "  --checksum: also writes OUTDIR/<output>.sha256, for sha256sum -c in that folder.\n");
   return kExitUsage;
 }
 
@@ -52,7 +56,24 @@
 #endif
 }
 
+// Writes the checksum of a finished release to `file`: one line as sha256sum prints it. The
+// release is named without its folder, so the two files can be moved together. Returns whether
+// the file was written whole.
+bool WriteChecksum(const ReleaseResult& result, const fs::path& file) {
+  // Binary mode, because sha256sum takes a carriage return for a part of the name.
+  std::ofstream out(file, std::ios::binary);
+  out << result.sha256 << "  " << Utf8Of(result.release.filename()) << '\n';
+  // Closed here so that a fault in the last flush is seen too.
+  out.close();
+  if (out) return true;
+  // Half a line, or the checksum of an earlier release, would mislead whoever checks with it.
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  return false;
+}
+
 int Run(const std::vector<std::string>& arguments) {
+  bool checksum = false;
   fs::path program = OwnFolder() / "generic-program.exe";
   fs::path defaults = OwnFolder() / "defaults";
   std::uint64_t payloadLimit = kPayloadLimit;
@@ -71,6 +92,8 @@
       record = PathFromUtf8(arguments[++i]);
     else if (argument == "--payload-limit" && hasValue)  // for measuring past the limit
       payloadLimit = std::strtoull(arguments[++i].c_str(), nullptr, 10);
+    else if (argument == "--checksum")  // takes no value
+      checksum = true;
     else if (argument.rfind("--", 0) == 0)
       return Usage();
     else
@@ -119,6 +142,15 @@
   }
   std::printf("%s %llu bytes sha256 %s\n", Utf8Of(result.release).c_str(),
               static_cast<unsigned long long>(result.size), result.sha256.c_str());
+  // Comes after the release's own line, which holds even when the checksum cannot be written.
+  if (checksum) {
+    fs::path checksumFile = result.release;
+    checksumFile += ".sha256";
+    if (!WriteChecksum(result, checksumFile)) {
+      std::fprintf(stderr, "release: %s: cannot be written\n", Utf8Of(checksumFile).c_str());
+      return kExitFault;
+    }
+  }
   return 0;
 }
 }  // namespace
